When the peer's description is read, the candidate type is matched against names written out by hand, although `ice::candidateTypeName` already defines how each type is spelled. The two spellings can drift apart, and the mapping makes a long parsing branch harder to follow. Take the names from that one source. Host, server-reflexive and relayed candidates stay accepted, and any other type is still refused with the same error text.

The candidate branch of the parser copies `typ` into a string `t` and compares it with the literals "host", "srflx" and "relay", setting `c.type` in three separate arms. A fourth arm logs the invalid type, sets `stop` and breaks. The names are a second copy of knowledge that the engine interface already holds: `ice::candidateTypeName` is documented to return "host", "srflx", "prflx" and "relay" for the four types. The local description is probably written with that function, so this layer would then write a type name from one source and recognise it from another.

I want the lookup to be a small function beside `parseAddress`, because both turn a piece of the peer's text into a yes or no before anything is stored. It goes through the three accepted types, compares the text with `ice::candidateTypeName` for each, and returns the matching type or an empty optional. The parser is then left with one question, whether the type is acceptable, and one error path. An inverse function next to `candidateTypeName` would also be reasonable, but it would widen the engine interface for a single reader. It would also have to recognise "prflx", which this parser deliberately refuses, so the restriction would still need its own check here.

The list of accepted types therefore has to stay explicit. Looping over every value of `CandidateType` would look simpler, but it would start accepting peer-reflexive candidates, and that is a change of behaviour and not a cleanup. The comment that explains this refusal belongs with the list, so it moves there. Matching remains exact and case-sensitive, because the comparison is still between a `std::string` and a C string. The type check also stays ahead of the address check, so a candidate that is wrong in both respects still logs the type error first.

Take a candidate whose `typ` is "srflx". Today the second comparison matches and `c.type` becomes `ServerReflexive`. With the lookup, "host" does not match, "srflx" does, and the same value is assigned. For "prflx", today all three comparisons fail, the log gets "Error: invalid candidate type 'prflx'", and `stop` becomes true. With the lookup, the three names fail to match in the same way, the optional is empty, and the same message and the same `stop` follow. The local variable needs a name other than `type`, since I expect the enclosing loop to use that name for the line's letter.

Tests already call `ice_remote_sdp_parse` and compare its result for given texts, so cases of that form can pin this down. An otherwise complete description with a single candidate should be accepted for each of "host", "srflx" and "relay". It should be refused for "prflx" and for a differently cased name such as "HOST". The "prflx" case matters most, because it guards against someone later extending the list to the whole enum without meaning to.

@@ -321,6 +321,17 @@
     va_end(args);
     out += line;
     out += '\n';
+}
+
+// Finds the type of a remote candidate by the names that ice::candidateTypeName gives, which the
+// local description is written with too. Only the three types listed here are taken; any other
+// text, the name of the peer-reflexive type included, gives no type.
+std::optional<ice::CandidateType> parseCandidateType(const std::string& text) {
+    for (const auto type : {ice::CandidateType::Host, ice::CandidateType::ServerReflexive,
+                            ice::CandidateType::Relayed}) {
+        if (text == ice::candidateTypeName(type)) return type;
+    }
+    return std::nullopt;
 }
 
 // Only checks the text. A colon selects IPv6, anything else is tried as IPv4, and the buffer is
@@ -665,21 +676,14 @@
                         stop = true;
                         break;
                     }
-                    ice::Candidate c;
-                    const std::string t = typ;
-                    if (t == "host") {
-                        c.type = ice::CandidateType::Host;
-                    } else if (t == "srflx") {
-                        c.type = ice::CandidateType::ServerReflexive;
-                    } else if (t == "relay") {
-                        c.type = ice::CandidateType::Relayed;
-                    } else {
-                        // Only the three types above are taken; a peer-reflexive one, for example,
-                        // ends the reading.
+                    const auto candidateType = parseCandidateType(typ);
+                    if (!candidateType) {
                         ice_log(kLogError, "Error: invalid candidate type '%s'", typ);
                         stop = true;
                         break;
                     }
+                    ice::Candidate c;
+                    c.type = *candidateType;
                     if (!parseAddress(address)) {
                         ice_log(kLogError, "Error: invalid IP address '%s'", address);
                         stop = true;
